When only the first part of a very long line typed at the Windows console has been read, the program loses track of the rest. Dropping typed-ahead input leaves that rest waiting, and so does a Ctrl+C or Ctrl+Break that arrives as the part is read. The leftover text can then answer the closing prompt, so the window disappears before its last message can be read. Dropping console input should discard the unread rest of such a line too, and the closing prompt should wait for a line typed after it is shown, including after a break.

The file already knows that a console line can be left half read: `in.midLine` records it, and `waitInOwnWindow` reads until the line end before it calls `FlushConsoleInputBuffer`. Its comment gives the reason: the rest of such a line still waits in the console. The flush alone is not enough, because it discards key events, while the remainder of a line that `ReadConsoleW` has already begun to hand out is kept separately.

`dropConsoleInput` goes against this. Its comment promises that a half-read line is dropped with the rest, but it only sets `in.midLine` to false and flushes. The remainder survives, and the one flag that would let a later step remove it is gone. This probably matters most when the line reader gives up on a line over its 64 KiB limit, the program drops what was typed ahead, and `waitInOwnWindow` is then called while saving.

A second hole is in how the flag is maintained. `readConsole` sets `in.midLine` only after `readConsoleUnits` has returned true, and the dropping loop in `waitInOwnWindow` does the same. `readConsoleUnits` also returns false when `breaks` has moved on from `breaksBefore`, even if the read brought text. The caller rightly ignores that text, but the console has handed it out all the same, so the flag then describes the read before it.

Take a line of 5000 characters, which with CR LF is 5002 units. The first read takes 4096 of them and leaves 906. If `dropConsoleInput` runs now, the present code clears the flag and flushes. `waitInOwnWindow` then skips its dropping loop, its waiting loop takes the 906 units in pieces of 256, finds the line feed in the fourth piece and returns without the author pressing anything. With the new code `dropConsoleInput` takes those four pieces itself, the last of which holds 138 units and ends in a line feed, so `in.midLine` becomes false truthfully and the prompt waits for a new line.

The break case gives the same failure by another route. If Ctrl+C raises `breaks` from 0 to 1 while the first 4096 units arrive, the flag today keeps its earlier value, false, and the 906 units answer the closing prompt. In the reverse case the break comes with the last piece of the line: the flag stays true, the dropping loop waits for a line that is not there, and it swallows the author's first Enter. Once the flag follows the read itself, it becomes true in the first case and false in the second.

I therefore let `readConsoleUnits` take the `Input` and set `in.midLine` whenever the read succeeded with units, before it decides whether they may be used. A read that brings nothing leaves the flag alone, since it took nothing from the line. The dropping moves into one helper, `dropWaiting`, which both functions call. Copying the loop into `dropConsoleInput` would also work, but two copies of this rule are how the functions came to disagree.

Some details need care. `dropConsoleInput` passes 0 as the break count, as `readConsole` does, so after a break it reads nothing, and the flag stays true for `waitInOwnWindow`, which passes its own count. The loop runs only while a line is unfinished, so ordinary typing never makes dropping wait for a key. The helper also resets `in.decoder`: a high surrogate at the end of the abandoned part would otherwise show up as U+FFFD at the start of the next line. In `waitInOwnWindow` the separate check for a break after dropping can go, because `readConsoleUnits` returns false at once when the count has changed; the only difference is a harmless flush before returning.

A test needs a real console whose input can be filled, for example with `WriteConsoleInputW`. It should pin down that after one partial read and `dropConsoleInput` the next read returns only newly typed text, that the closing prompt outlasts the rest of a long line both with and without a break, and that one Enter is enough when the break came with the line's last piece.

@@ -106,8 +106,10 @@
 
 // One ReadConsoleW. False when nothing came: the console failed, or Ctrl+C or Ctrl+Break was
 // pressed since `breaksBefore` was taken (whatever the read brought is then not to be used).
-bool readConsoleUnits(HANDLE console, char16_t* units, DWORD room, DWORD& got,
+// Either way `in.midLine` tells whether the rest of a line still waits in the console.
+bool readConsoleUnits(Input& in, char16_t* units, DWORD room, DWORD& got,
                       unsigned breaksBefore) {
+    HANDLE console = in.handle;
     got = 0;
     readerState.store(reading);
     if (breaks.load() != breaksBefore) {  // pressed just before: the read would wait for Enter
@@ -125,7 +127,23 @@
             Sleep(10);
         }
     }
+    // Noted even when the units are not to be used: the console has handed them out all the same.
+    if (ok && got > 0) in.midLine = units[got - 1] != u'\n';
     return ok && got > 0 && breaks.load() == breaksBefore;
+}
+
+// Drops what waits at the console: the rest of a line that was read only in part, and the keys
+// pressed since. Flushing takes only the keys; the rest of the line goes by being read, which
+// does not wait, as its end has been typed already. A Ctrl+C or Ctrl+Break since `breaksBefore`
+// was taken stops the reading, and `in.midLine` then still tells of the rest.
+void dropWaiting(Input& in, unsigned breaksBefore) {
+    constexpr DWORD chunk = 256;
+    char16_t units[chunk];
+    DWORD got = 0;
+    while (in.midLine && readConsoleUnits(in, units, chunk, got, breaksBefore)) {
+    }
+    in.decoder = {};  // half of a surrogate pair must not begin the next line
+    FlushConsoleInputBuffer(in.handle);
 }
 
 // The streams are looked up when first used, so that nothing depends on the order in which
@@ -149,12 +167,11 @@
     constexpr DWORD chunk = 4096;
     char16_t units[chunk];
     DWORD got = 0;
-    if (!readConsoleUnits(in.handle, units, chunk, got, 0)) {
+    if (!readConsoleUnits(in, units, chunk, got, 0)) {
         // The console is gone, or the read was broken off: the input has ended.
         finishUtf16(in.decoder, ready);
         return false;
     }
-    in.midLine = units[got - 1] != u'\n';
     return consoleToUtf8(in.decoder, std::u16string_view(units, got), ready);
 }
 
@@ -257,14 +274,10 @@
     constexpr DWORD chunk = 256;
     char16_t units[chunk];
     DWORD got = 0;
-    // Keys pressed before the prompt was shown do not count: the rest of a line that the dialogue
-    // stopped reading (one too long for it) still waits in the console, and is dropped first.
-    while (in.midLine && readConsoleUnits(in.handle, units, chunk, got, breaksBefore)) {
-        in.midLine = units[got - 1] != u'\n';
-    }
-    if (breaks.load() != breaksBefore) return;
-    FlushConsoleInputBuffer(in.handle);
-    while (readConsoleUnits(in.handle, units, chunk, got, breaksBefore)) {
+    // Keys pressed before the prompt was shown do not count, nor does the rest of a line that the
+    // dialogue stopped reading (one too long for it).
+    dropWaiting(in, breaksBefore);
+    while (readConsoleUnits(in, units, chunk, got, breaksBefore)) {
         std::u16string_view line(units, got);
         if (line.find(u'\n') != line.npos || line.find(consoleEnd) != line.npos) return;
     }
@@ -286,10 +299,10 @@
 void dropConsoleInput() {
     Input& in = input();
     if (!in.console) return;
-    // A line that the dialogue stopped reading half-way is dropped with the rest.
+    // A line that the dialogue stopped reading half-way is dropped with the rest: the part
+    // converted here, and the part still waiting in the console.
     dropConverted(in.text);
-    in.midLine = false;
-    FlushConsoleInputBuffer(in.handle);
+    dropWaiting(in, 0);
 }
 
 size_t consoleWidth() {
